The fault tests for paths that are no serial port try a directory, a regular file, a FIFO and /dev/null only by their own names, and a missing target only through a dangling link. Users often name a port through a link, so a bad target behind a link needs the same coverage, and so does a plain path where nothing exists. The regular file case should also show that the file's contents survive the refused open. Today the file holds the same text as the router's read command, so overwriting it would go unnoticed.

The data table of `unopenablePathIsNeverTaken` pairs a `kind` with the expected `reason`, and the test body builds the object that `kind` names at `path`. The kinds "directory", "file" and "fifo" are created directly at that path, and "null" replaces it with /dev/null. Only "dangling" and "loop" involve symbolic links, and neither of those links leads to an existing object. The table therefore never asks what happens when a link resolves to something real that is not a serial port.

That gap matters because the link accepts names that are links: the comments in `RouterLink` mention /dev/serial/by-id paths as a way to name a port. The FIFO row shows the risk best. Its comment says that the window hangs if the path is opened before it is examined. An examination that looked at the link rather than at its target could learn nothing about a FIFO behind it, and the open would then wait for a writer. The opposite gap exists for missing paths, where the dangling link is tested but the plain absent name is not.

I add a boolean column `linked` to the table instead of inventing further kinds such as "linked fifo". Whether a path is a link is independent of what it leads to, so a column lets each object be built by the branch that already exists. A separate test function would have to repeat the whole sequence of opening a good port, picking the bad one and checking the outcome. The price is that each existing row has to state its value, which is `false` everywhere except for the dangling link.

The dangling link then stops being a special kind. It becomes "missing" with `linked` set, next to a plain "missing path" row without it. The "missing" branch creates nothing and verifies that `path` does not exist, so the row cannot pass because of a stray object. I leave "loop" with `linked` false, since that branch already makes `path` a link, and another link in front of it would test nothing new. "denied" also stays direct: the temporary directory is probably accessible only to its owner, so a link inside it could fail for the unprivileged user before the pty's own permissions are considered.

Two rows show the difference. For "link to a FIFO", `kind` is "fifo" and `linked` is true. The present body can only leave `path` at the FIFO itself, named `port`. The new body creates the same FIFO, makes `link` point at it and hands `link` to the window, still expecting `kNotSerial`. For "missing path" the window gets the name `port` with nothing behind it and must answer `kNoSuchDevice`, a combination that the present table does not contain.

The regular file needs a second improvement. The present branch fills it with "KT9GET;", which is exactly the command the test later expects on the good port. If the program wrongly held the file and wrote that command at its start, the seven bytes would be replaced by the same seven bytes, and a comparison of the contents would still succeed. I therefore fill the file with "no port", also seven bytes, and compare the contents after the refusal. With an overwrite the comparison would read "KT9GET;" instead of "no port" and fail.

I read the contents back through `path`, so in the linked row the check also goes through the link, which must still lead to the file. The check sits after the checks that no descriptor is left on either pty, by which time the refused open is over. The other kinds have no contents worth comparing, so the check is limited to "file".

The link is created after the branches that build the objects and before the window exists, so the window sees only the final name. The expected reasons are the ones already used for the same targets. I expect these rows to pass as the program stands, because it opens real ports through links and so has to follow them to the target. What the new rows pin down is that a refusal depends on the target and that the error names the path the user picked.

@@ -73,23 +73,33 @@
     // debug text say why.
     void unopenablePathIsNeverTaken_data() {
         QTest::addColumn<QString>("kind");
+        // Whether the window is given a link to it instead of its own path.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("directory") << "directory" << kNotSerial;
-        QTest::newRow("regular file") << "file" << kNotSerial;
+        QTest::newRow("directory") << "directory" << false << kNotSerial;
+        QTest::newRow("link to a directory") << "directory" << true << kNotSerial;
+        QTest::newRow("regular file") << "file" << false << kNotSerial;
+        QTest::newRow("link to a regular file") << "file" << true << kNotSerial;
         // Opening a FIFO would wait for a writer: the window hangs here if
-        // the path is opened before it is examined.
-        QTest::newRow("FIFO") << "fifo" << kNotSerial;
-        QTest::newRow("/dev/null") << "null" << kNotSerial;
-        QTest::newRow("dangling link") << "dangling" << kNoSuchDevice;
-        QTest::newRow("link loop") << "loop" << QStringLiteral("too many levels of symbolic links");
-        QTest::newRow("5,000-character path") << "long" << QStringLiteral("file name too long");
+        // the path is opened before it, or what it links to, is examined.
+        QTest::newRow("FIFO") << "fifo" << false << kNotSerial;
+        QTest::newRow("link to a FIFO") << "fifo" << true << kNotSerial;
+        QTest::newRow("/dev/null") << "null" << false << kNotSerial;
+        QTest::newRow("link to /dev/null") << "null" << true << kNotSerial;
+        QTest::newRow("missing path") << "missing" << false << kNoSuchDevice;
+        QTest::newRow("dangling link") << "missing" << true << kNoSuchDevice;
+        QTest::newRow("link loop") << "loop" << false
+                                   << QStringLiteral("too many levels of symbolic links");
+        QTest::newRow("5,000-character path")
+            << "long" << false << QStringLiteral("file name too long");
         QTest::newRow("pty the user may not open")
-            << "denied"
+            << "denied" << false
             << QStringLiteral("permission denied: add your user to the group root "
                               "and log in again");
     }
     void unopenablePathIsNeverTaken() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
         if (kind == "denied" && ::geteuid() != 0)
             QSKIP("needs root: only root may read files as another user, and the pty's group "
@@ -106,13 +116,14 @@
         } else if (kind == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write("KT9GET;"), 7);
+            // Not a command: one written over it would show.
+            QCOMPARE(file.write("no port"), 7);
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         } else if (kind == "null") {
             path = QStringLiteral("/dev/null");
-        } else if (kind == "dangling") {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        } else if (kind == "missing") {
+            QVERIFY(!QFile::exists(path));
         } else if (kind == "loop") {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), path));
             QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("other"))));
@@ -126,6 +137,11 @@
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        }
+        if (linked) {
+            const QString link = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
 
         WindowFixture w;
@@ -158,6 +174,11 @@
         QVERIFY(!w.fm.Link->isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(previous.slaveDescriptors().isEmpty(), kTimeoutMs);
         QVERIFY(guarded.slaveDescriptors().isEmpty());
+        if (kind == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("no port"));
+        }
         QVERIFY(locksHeldBy(self()).isEmpty());
         QVERIFY(w.clickPort(previous.slavePath()));
         w.fm.btnReadClick();
